The text-edit tests do not cover inserting at a negative position or into malformed bytes, and their split check passes even when both halves are cut at the wrong character. Pin down where out-of-range and malformed-byte cuts land, so caret mistakes get caught.

The direct insertAt checks use position 2 and position 42, so they exercise the middle and the far end but never the lower clamp. text_edit.h promises that the position is clamped to 0..length. An implementation that mishandled -1 would therefore break the contract unnoticed. The split loop does use -1 and count + 1, but it only compares leftChars plus charsFrom with the original bytes.

Rejoining is a weak test, because it holds for any cut that both functions share. Take "\xE2\x82", which counts as 2 characters, with split 1. If leftChars returned "" and charsFrom returned both bytes, the sum would still equal the input and the present check would pass. With the character counts also compared, the head has 0 characters where 1 is expected, so the mistake shows. For a correct implementation the head is "\xE2" and the tail is "\x82", one character each.

I keep the rejoin check, since it catches lost or doubled bytes, and add the counts beside it. The expected head length is the split clamped to 0..count, which std::clamp states directly, so <algorithm> has to be included. Comparing insertAt with head, "-" and tail in the same loop covers insertion into malformed bytes at every split, without a second table of expected texts. Since the head and tail are checked on their own, that comparison does not rest on an unverified cut.

For the well-formed text I prefer literal expectations, because they are easier to read than a loop. Position -1 must give "-" before the whole text, and position 5, exactly the length, must append just as 42 does. The same out-of-range values belong on leftChars and charsFrom: 42 keeps everything on the left and leaves nothing on the right, while -1 leaves everything on the right. Empty text is the remaining boundary, where any position clamps to 0, so inserting "-" at 3 gives "-". These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +119,15 @@
   EXPECT_EQ(insertAt(text, 2, "-"), "a\u00E9-\u20AC\U0001F600b");
   // A position past the end appends the inserted text.
   EXPECT_EQ(insertAt(text, 42, "-"), text + "-");
+  EXPECT_EQ(insertAt(text, 5, "-"), text + "-");
+  // A position before the start puts the inserted text first.
+  EXPECT_EQ(insertAt(text, -1, "-"), "-" + text);
+  // Out-of-range cuts leave the whole text on one side.
+  EXPECT_EQ(leftChars(text, 42), text);
+  EXPECT_EQ(charsFrom(text, 42), "");
+  EXPECT_EQ(charsFrom(text, -1), text);
+  // In an empty text every position is the start.
+  EXPECT_EQ(insertAt("", 3, "-"), "-");
   // truncated, overlong, surrogate, past U+10FFFF, stray bytes
   const std::pair<std::string, int> invalid[] = {
       {"\xE2\x82", 2},         {"\xC0\xAF", 2},         {"\xED\xA0\x80", 3},
@@ -128,7 +138,14 @@
     // Splits run from -1 to count + 1, so even out-of-range positions must rejoin to the exact
     // original bytes, none lost or doubled.
     for (int split = -1; split <= count + 1; ++split) {
-      EXPECT_EQ(leftChars(bytes, split) + charsFrom(bytes, split), bytes);
+      const std::string head = leftChars(bytes, split);
+      const std::string tail = charsFrom(bytes, split);
+      EXPECT_EQ(head + tail, bytes);
+      // Rejoining holds for any cut both sides share, so the counts pin where the cut falls.
+      const int kept = std::clamp(split, 0, count);
+      EXPECT_EQ(charCount(head), kept) << testing::PrintToString(bytes) << " @" << split;
+      EXPECT_EQ(charCount(tail), count - kept) << testing::PrintToString(bytes) << " @" << split;
+      EXPECT_EQ(insertAt(bytes, split, "-"), head + "-" + tail) << " @" << split;
     }
   }
 }
